The sound tests leave several promises of the sound and WAVE headers unchecked. The case meant to show durations being rounded up lasts exactly one millisecond, parsed samples are compared by count but not by content, and the refused sample rates lie far outside the documented range. Please cover upward rounding, the sample bytes, both ends of the rate range and a missing channel count. On the playing side, cover waiting for the rest of a sound, empty sounds, and WAVE data played synchronously, in a loop and with the no-stop option, so that regressions there are caught.

The headers make precise promises about sounds. Durations are rounded up, samples are kept exactly as the file holds them, rates run from 1000 to 192000 frames a second, and playing takes a mode and a no-stop flag. Comparing the present checks with those promises shows places where a wrong implementation would still pass. I want to close these holes with cases whose outcome follows directly from the documented contract.

The clearest weakness is the rounding case. The table row with 8 bytes of 8-bit mono at 8000 Hz carries a comment saying that its 1 ms is rounded up from 0.001. In fact 8 frames at 8000 frames a second last 0.001 seconds, which is exactly 1 ms. Nothing is rounded there, so a `DurationMs` that truncates would return 1 as well. The other rows in those lines come out at 1000 ms or 0 ms, and neither value needs rounding.

I keep that row, correct its comment, and put a row on each side of it. With 2 bytes at the same rate the sound lasts 0.25 ms, so the header's rule gives 1 while truncation gives 0. With 10 bytes it lasts 1.25 ms, so the rule gives 2 while truncation, or rounding to the nearest, gives 1. The 10-byte row matters because a function that truncates and then raises zero to one would satisfy the 2-byte row alone.

I choose even byte counts on purpose. RIFF pads chunks of odd length, and `Wave` writes the sample bytes without adding a pad byte. An odd count would therefore mix a question about padding into a check that is meant to concern only duration. If a row with 2 or 10 bytes fails, the cause is in the arithmetic.

The second weakness is that the loop compares `clip.samples.size()` with the byte count and says nothing about the contents. A parser that began copying one byte too early or too late, yet copied the right number of bytes, would pass that check. `Wave` fills the data with a counting pattern, so the image already contains what is needed to notice such a shift. The comment in `Wave` also states that the samples start at offset 44 when there are no extra chunks.

I therefore compare the parsed samples with the image from offset 44 to its end. Building the expected vector from the image is better than repeating the counting formula in the test, because the header promises the bytes as the file holds them. For the row with no data both vectors are empty, so the comparison needs no special case. Since the loop now depends on offset 44 too, the comment that names who uses these offsets has to mention `ParsesPcmFormats` as well.

The image with the extra chunk needs a literal expectation, because its data does not start at 44. Seven data bytes in 4-byte frames leave one whole frame, and the pattern makes that frame 0, 1, 2, 3. The present check accepts any four bytes. The new one also fails if the parser mishandles the pad byte of the odd chunk and reads from the wrong place, or if it keeps the end of the data instead of the beginning.

For the sample rate, the refused images use 0 and 500000. A parser with a limit of 400000 would refuse both and still break the documented range. I add 999 and 192001 to the refused images, and 1000 and 192000 to the accepted rows. The accepted rows have to produce durations too: 30 one-byte frames at 1000 Hz last 30 ms, and 768 bytes of 16-bit stereo are 192 frames, which last exactly 1 ms at 192000 Hz.

An image with zero channels belongs with the refused ones, next to the existing check for a missing rate. The header accepts one or two channels, so zero has to be refused. It is also the value that makes a frame zero bytes long, which makes it the dangerous one if a parser checks only the upper limit. It goes through the same loop as the other bad images, so it needs no code of its own.

On the playing side, waiting deserves its own test, because the header describes it in terms of the remaining length. With nothing playing, `WaitForEnd` must leave the clock where it is. With a 300 ms sound and a sleep of 100 ms, the wait must end at 300 ms after the start. An implementation that waited for the whole length again would end at 400 ms. The same test then stops the device 50 ms after the sound is over. The entry must still end at 300 ms and must not be marked as stopped, since nothing was cut short.

Empty sounds are documented to succeed while playing nothing. I check this for the three values of `PlayMode`, because a loop of zero length is the case most likely to be reported as playing forever. I run it both with an empty clip and with a WAVE image that has an empty data chunk. The assertions cover the result, `SoundPlaying` and the clock. I leave out any claim about a sound that is already playing when an empty one arrives, because the header does not settle that order clearly enough to pin it.

The call in `PlayWaveParsesFirst` next to the new tests uses `kAsync` and leaves the no-stop flag at its default. `PlayWave` has its own mode and flag parameters that it must hand on, so a version that dropped either of them would satisfy that call. The new test plays a 40 ms image synchronously and expects the clock to advance by 40. It then starts a loop with no-stop set on an idle device, which must succeed, and finds it still playing 100 ms later. Finally an ordinary call replaces the loop at 140 ms after the start.

Refusal needs a closer look than its return value. With a 200 ms sound 50 ms into playing, a synchronous `PlayWave` with no-stop must return false, and it must not let the clock run on. The first sound then has to finish by itself at 200 ms with `stopped` false. This catches an implementation that stops the sound before it decides to refuse, which a check of the boolean alone would miss.

I prefer separate tests over longer existing ones for the playing side, because the recorder is indexed by position and additional sounds in an existing test would shift the indices it relies on. The new tests use the fixture's `Clip` and the existing `Wave` builder, so no new helper or include is needed. The existing checks stay in place, including the size comparisons, which give a shorter failure message than a mismatch between whole vectors. The expectations come from the documented contracts, so the sound code itself should need no change.

@@ -30,7 +30,8 @@
                                int format = 1, const std::vector<std::uint8_t>& extra = {}) {
   // The body is built first because the RIFF size in front of it must be known. Without extra
   // chunks the finished file has the format chunk at offset 12, the data tag at 36, the data size
-  // at 40 and the samples from 44; RefusesBadData patches bytes at these offsets.
+  // at 40 and the samples from 44; RefusesBadData patches bytes at these offsets, and
+  // ParsesPcmFormats compares the samples with the image from 44 on.
   std::vector<std::uint8_t> body;
   Tag(body, "WAVE");
   Tag(body, "fmt ");
@@ -62,8 +63,12 @@
     std::uint32_t ms;
   } cases[] = {
       {1, 22050, 16, 44100, 1000},  {2, 11025, 8, 22050, 1000},
-      {2, 44100, 16, 176400, 1000}, {1, 8000, 8, 8, 1},  // 1 ms rounded up from 0.001
-      {1, 22050, 16, 0, 0},
+      {2, 44100, 16, 176400, 1000}, {1, 22050, 16, 0, 0},
+      {1, 8000, 8, 2, 1},       // 0.25 ms, rounded up
+      {1, 8000, 8, 8, 1},       // exactly 1 ms
+      {1, 8000, 8, 10, 2},      // 1.25 ms, rounded up
+      {1, 1000, 8, 30, 30},     // the lowest rate
+      {2, 192000, 16, 768, 1},  // the highest rate
   };
   for (const Case& c : cases) {
     pf::SoundClip clip;
@@ -77,6 +82,8 @@
     EXPECT_EQ(clip.sampleRate, c.rate);
     EXPECT_EQ(clip.bitsPerSample, c.bits);
     EXPECT_EQ(clip.samples.size(), c.bytes);
+    // The samples are the file's own bytes, neither shifted nor converted.
+    EXPECT_EQ(clip.samples, std::vector<std::uint8_t>(w.begin() + 44, w.end()));
     EXPECT_EQ(clip.DurationMs(), c.ms);
     EXPECT_EQ(clip.name, "kept");
   }
@@ -90,6 +97,8 @@
   pf::SoundClip clip;
   ASSERT_TRUE(pf::ParseWave(w.data(), w.size(), &clip, nullptr));
   EXPECT_EQ(clip.samples.size(), 4u);
+  // The frame that stays is the first one, read from just after the skipped chunk.
+  EXPECT_EQ(clip.samples, (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
 
 TEST(Wave, RefusesBadData) {
@@ -115,6 +124,9 @@
       Wave(1, 22050, 24, 99),      // 24 bits
       Wave(1, 0, 16, 100),         // no rate
       Wave(1, 500000, 16, 100),    // absurd rate
+      Wave(1, 999, 16, 100),       // just below the lowest rate
+      Wave(1, 192001, 16, 100),    // just above the highest rate
+      Wave(0, 22050, 16, 100),     // no channels
       mutate([](auto& w) {
         w[40] = 0xFF;
         w[41] = 0xFF;
@@ -233,6 +245,75 @@
   EXPECT_FALSE(pf::SoundPlaying());
 }
 
+TEST_F(SoundTest, WaitingLastsOnlyForWhatRemains) {
+  const std::uint32_t start = pf::Milliseconds();
+  pf::CurrentAudioDevice().WaitForEnd();
+  EXPECT_EQ(pf::Milliseconds(), start) << "nothing plays, so there is nothing to wait for";
+
+  ASSERT_TRUE(pf::PlaySound(Clip("half", 300), pf::PlayMode::kAsync));
+  pf::SleepMilliseconds(100);
+  pf::CurrentAudioDevice().WaitForEnd();
+  EXPECT_EQ(pf::Milliseconds(), start + 300);
+  EXPECT_FALSE(pf::SoundPlaying());
+
+  // Stopping after the end cuts nothing short, so the entry stays as it was.
+  pf::SleepMilliseconds(50);
+  pf::StopSound();
+  ASSERT_EQ(rec_->Played().size(), 1u);
+  EXPECT_EQ(rec_->Played()[0].endMs, start + 300);
+  EXPECT_FALSE(rec_->Played()[0].stopped);
+}
+
+TEST_F(SoundTest, EmptySoundsSucceedAndPlayNothing) {
+  const std::uint32_t start = pf::Milliseconds();
+  const auto w = Wave(1, 1000, 8, 0);
+  // A loop of no length must not count as playing forever.
+  for (pf::PlayMode mode :
+       {pf::PlayMode::kSync, pf::PlayMode::kAsync, pf::PlayMode::kAsyncLoop}) {
+    EXPECT_TRUE(pf::PlaySound(Clip("empty", 0), mode));
+    EXPECT_FALSE(pf::SoundPlaying());
+    EXPECT_TRUE(pf::PlayWave("empty wave", w.data(), w.size(), mode));
+    EXPECT_FALSE(pf::SoundPlaying());
+  }
+  EXPECT_EQ(pf::Milliseconds(), start);
+}
+
+TEST_F(SoundTest, PlayWaveHandsOnModeAndNoStop) {
+  const auto w = Wave(1, 1000, 8, 40);
+  const std::uint32_t start = pf::Milliseconds();
+  ASSERT_TRUE(pf::PlayWave("sync", w.data(), w.size(), pf::PlayMode::kSync));
+  EXPECT_EQ(pf::Milliseconds(), start + 40);
+  EXPECT_FALSE(pf::SoundPlaying());
+
+  // "No stop" refuses only while something plays; the device is idle here.
+  ASSERT_TRUE(pf::PlayWave("loop", w.data(), w.size(), pf::PlayMode::kAsyncLoop, true));
+  pf::SleepMilliseconds(100);
+  EXPECT_TRUE(pf::SoundPlaying());
+  ASSERT_TRUE(pf::PlayWave("next", w.data(), w.size(), pf::PlayMode::kAsync));
+  ASSERT_EQ(rec_->Played().size(), 3u);
+  EXPECT_TRUE(rec_->Played()[1].looping);
+  EXPECT_TRUE(rec_->Played()[1].stopped);
+  EXPECT_EQ(rec_->Played()[1].endMs, start + 140);
+  EXPECT_EQ(rec_->Played()[2].name, "next");
+  EXPECT_FALSE(rec_->Played()[2].looping);
+}
+
+TEST_F(SoundTest, RefusedWaveLeavesThePlayingSoundAlone) {
+  const auto w = Wave(1, 1000, 8, 40);
+  const std::uint32_t start = pf::Milliseconds();
+  ASSERT_TRUE(pf::PlaySound(Clip("first", 200), pf::PlayMode::kAsync));
+  pf::SleepMilliseconds(50);
+  EXPECT_FALSE(pf::PlayWave("probe", w.data(), w.size(), pf::PlayMode::kSync, true));
+  // Nothing was started, so the synchronous call has nothing to wait for.
+  EXPECT_EQ(pf::Milliseconds(), start + 50);
+  EXPECT_TRUE(pf::SoundPlaying());
+  pf::CurrentAudioDevice().WaitForEnd();
+  EXPECT_EQ(pf::Milliseconds(), start + 200);
+  ASSERT_EQ(rec_->Played().size(), 1u);
+  EXPECT_EQ(rec_->Played()[0].endMs, start + 200);
+  EXPECT_FALSE(rec_->Played()[0].stopped);
+}
+
 TEST_F(SoundTest, PlayWaveParsesFirst) {
   auto w = Wave(1, 1000, 8, 30);
   EXPECT_TRUE(pf::PlayWave("WAVE 1", w.data(), w.size(), pf::PlayMode::kAsync));
